When signing in or 店长授权 fails on a database error, or an authorizing person lacks the requested permission, the only trace is a message box that omits the failing statement, the error kind and the person's role. Leave enough diagnostic output to investigate these two failures after the box is closed.

In the catch branch, `OnOk` passes only `error.Message()` to `HarborMessageBox`. `CDbException` also carries `Statement()` and `GetKind()`, and both are dropped there. The permission branch has a similar gap. Its box names the person through `outcome.op.name` and the permission through `PermissionLabel`, but permissions belong to a role, and neither the role nor the stored key appears. Once the operator closes the box, support has to rely on what that person remembers.

I write one `qWarning` in each of these two branches and leave the box texts alone, because SQL and internal keys mean nothing at the counter. The warning comes before `HarborMessageBox`, since a real box waits for an answer and the entry should carry the time of the failure. I don't write to the shop's own log from the catch branch, because the database is exactly what has just failed. `CheckOperator` already runs as a logged transaction for wrong passwords, so I add nothing for those.

Suppose another workstation holds the write lock during a sign-in, and the exception has kind `Busy`. Today the user sees the engine's message and nothing else remains. With the change, the warning also gives 登录, kind 1 and the statement text. If a 收银员 with no permissions tries to authorize an action, the box still shows the name and the label, while the warning gives the role, the key from `PermissionKey` and a count of 0. That count separates a role with no permissions at all from one that lacks a single key.

An exception can be raised without a statement, so the warning then says "none" instead of ending in an empty field. Statements take their values bound to "?", so the typed password should not appear in the text, and I pass neither input field to the warning. Where the output ends up depends on the program's Qt message handler, which still has to be checked. A test should raise a database error and a permission refusal, capture the warnings, and pin the statement, the kind, the role and the key, along with the unchanged box texts.

@@ -6,6 +6,7 @@
  */
 #include "accounts/CSignInDlg.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -53,6 +54,13 @@
     try {
         outcome = CheckOperator(*Db(), m_pName->text(), m_pPassword->text(), what);
     } catch (const CDbException& error) {
+        // Written before the box waits for an answer. The box shows only the message; the kind
+        // (its number in CDbException::Kind) and the statement are for whoever looks into it.
+        const QString statement = error.Statement();
+        qWarning().noquote().nospace()
+            << "CSignInDlg: " << what << " failed, kind " << int(error.GetKind()) << ": "
+            << error.Message()
+            << "; statement: " << (statement.isEmpty() ? QStringLiteral("none") : statement);
         HarborMessageBox(this,
                          QStringLiteral("%1失败。\n\n数据库信息: %2").arg(what, error.Message()),
                          MsgIcon::Stop);
@@ -78,6 +86,12 @@
     // In authorizing mode a right password is not enough: the person must also hold the requested
     // permission.
     if (m_authorizing && !outcome.op.permissions.contains(PermissionKey(*m_authorizing))) {
+        // The box names the person, but permissions belong to the role: the role, the missing key
+        // and how many keys the role does hold tell whether its setup is at fault.
+        qWarning().noquote().nospace()
+            << "CSignInDlg: " << what << " refused, role " << outcome.op.role
+            << " lacks permission " << PermissionKey(*m_authorizing)
+            << "; permissions held: " << outcome.op.permissions.size();
         HarborMessageBox(this,
                          QStringLiteral("%1 也没有“%2”的权限。")
                              .arg(outcome.op.name, PermissionLabel(*m_authorizing)),
